Running `solvarin-calc --help` does not help someone write a batch. The hand-kept text explains `-` only as a reaction file on standard input, although `--batch` reads its cases from there too. That text also does not say what a line of the batch file holds, which options belong on the lines instead of the command line, or that a batch's tables lead with a case column. Please have the help explain these points. The options named for a batch line should always agree with the option table, and a long list of them should stay readable. The existing help text should stay as it is.

The help is put together from a fixed passage, the result of `OptionsHelp()`, and a second fixed passage that starts with the tsv and csv table. In the first passage, `-` has one meaning: a reaction file on standard input, at most 64 MiB. For `--batch` that is misleading, because there `-` stands for the list of cases, one a line. The table passage has a similar gap. It starts its columns with `pressure_atm`, while `TableContent` records that the tables of a batch lead with a case column.

The larger gap is the split of options between the lines and the command line. The option table marks some declarations with `OnBatchLine`, meaning that each line of a batch gives them and the command line does not. `OptionsHelp()` may already say something about `--batch` in its own entry, which I still have to check, but an entry in an option list is a poor place for a rule that covers several other options. I therefore want a short section of its own directly after the option list, built by `BatchHelp`, and a `FILE` entry next to the one for `-`.

I could type the names of the batch-line options into that section. The header comment already admits that the fixed text is kept by hand, and another hand-kept list would go wrong as soon as a declaration changes its `OnBatchLine`. `BatchLineOptionsText()` already returns these names for the message that refuses other options, so the help can use the same text. It joins them in the form "--ratio, --limit … or --mode", so the sentence before it ends in "It may also give" and the one after it continues with "for that case alone". The help and the refusal message then cannot disagree.

Because that list is generated, its length is not known where the text is written. The passages around it are broken by hand, so I add `IndentedLines`, which breaks text at blanks once a line would exceed `HelpWidth`, 90 characters. The simpler choice is to print the list on a single line, but that line would grow with the option table. Names such as `--pressure-sweep` contain no blanks, so an option is never split. A single word longer than the width keeps a line to itself, which is better than cutting it.

Take a list of "--ratio, --limit or --mode" as an illustration. It has 26 characters, so with the indent of two it makes one line of 28. At the boundary, a line of 83 characters still accepts a word of 6, since 83 + 1 + 6 is exactly 90, while a word of 7 starts a new line. For the user's side, take someone who pipes cases into `solvarin-calc --batch -` and looks up `-`. Today they find only "a reaction file on standard input". With the new text, the next entry tells them that `FILE` holds the cases of `--batch` and that `-` in its place is standard input.

The case column and the rule about the command line are still facts written by hand, so the comment on `BatchHelp` names `TableContent::Case` and `BatchCaseOptions` as their sources. The header comment also has to change, because it speaks of two fixed passages with only the option list between them. `CalcUsage()` keeps its signature, and its caller goes on converting the result to UTF-8.

One existing test collects the options named in the help. The new text writes out only `--batch` itself and takes the other names from the table, so it should bring in no undeclared option. A new test should go through `CalcOptionDeclarations()` and check that every option with `OnBatchLine` appears in the batch section, and that the others, apart from `--batch`, do not. It should also pin the `FILE` entry and the sentence about the case column.

@@ -1,9 +1,48 @@
 /*
- * Builds the help text from two fixed passages with the generated option list between them, so the
- * options are described by OptionsHelp and everything else is kept by hand here.
+ * Builds the help text from fixed passages and the option table: OptionsHelp describes the options,
+ * BatchLineOptionsText names those of a batch line, and everything else is kept by hand here.
  */
 #include "cli/CalcOptions.h"
 #include "cli/OptionTable.h"
+
+namespace {
+
+// The fixed passages are broken by hand at about this width, generated text by IndentedLines.
+constexpr qsizetype HelpWidth = 90;
+
+// The text broken at its blanks into lines of HelpWidth, each behind the indent; a word too long
+// for a line has one to itself.
+QString IndentedLines(const QString& text, const QString& indent)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line = indent + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words[i].size() > HelpWidth) {
+            lines += line + QLatin1Char('\n');
+            line = indent + words[i];
+        } else {
+            line += QLatin1Char(' ') + words[i];
+        }
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// What a line of a batch holds. The names of its options come from the option table; the rest
+// follows BatchCaseOptions and TableContent::Case by hand.
+QString BatchHelp()
+{
+    return QStringLiteral(
+               "\n"
+               "A line of a --batch FILE is one case: a REACTION or a REACTION-FILE. It may also give\n") +
+           IndentedLines(BatchLineOptionsText(), QStringLiteral("  ")) +
+           QStringLiteral(
+               "for that case alone. With --batch these options stand on the lines and not on the command\n"
+               "line; the other options stand on the command line and hold for every case. The tables\n"
+               "of a batch lead with a case column: the line of FILE the case stands on.\n");
+}
+
+}  // namespace
 
 // RunCalcCommand converts the result to UTF-8 for output. The text holds characters beyond ASCII,
 // such as the Δ of ΔG and the dash in 300–1000 K, so this source has to be read as UTF-8 too.
@@ -25,8 +64,10 @@
                "                  a name holding \" + \" goes in double quotes; at most four terms a side\n"
                "  REACTION-FILE   a reaction file saved by Solvarin (Shift_JIS)\n"
                "  -               a reaction file on standard input (at most 64 MiB)\n"
+               "  FILE            the cases of --batch, one a line; - in its place is standard input\n"
                "\n") +
            OptionsHelp() +
+           BatchHelp() +
            QStringLiteral(
                "\n"
                "tsv and csv give one table, a row per point: pressure_atm, T_K, T_C, dG_kcal, dG_kJ\n"
